When a bottom- or right-aligned control is resized past its size limits, the alignment pass puts it in the wrong place. The control starts where a strip of its unlimited size would start. If a maximum makes it smaller, it stands away from its edge and the next controls are laid over it. If a minimum makes it larger, it sticks out past the edge. Such a control should stand flush against its edge at its limited size within the same pass. The rest should begin right beside it. Controls already within their limits must land where they do today.

The pass in AlignControls hands each control an outer width and height, moves the edge of rest by that amount, and derives the position from the moved edge. Only afterwards does it apply the margins and Constraints and call setGeometry. It then measures what the widget really took, and a second switch corrects rest by the difference. So the position is settled before the size is known, and only rest is corrected later. The widget itself is never moved again.

For alTop and alLeft this order does no harm. Such a control starts at the top or left of rest, and that corner does not depend on its size. For alBottom and alRight it does matter, because there the start is the far edge minus the size. If the size changes after the start is fixed, the control leaves its edge by exactly the difference.

Take a container of 200x100 without padding, a bottom control with a MaxHeight of 10 whose current height is 20, and a client control. The present lines take 20 off rest, so its bottom becomes 79 and the control starts at 80. The limit then cuts it to 10, so it covers rows 80 to 89. The correction adds 10, and rest ends at row 89. The client control therefore gets rows 0 to 89 and lies over the whole bottom control, while rows 90 to 99 stay empty.

A minimum fails the other way round. With a MinHeight of 30 and a current height of 20, the control again starts at 80 but is 30 high, so it reaches row 109 in a container that ends at 99. The correction lowers the bottom of rest to 69, which leaves rows 70 to 79 unused. The right side has the same fault in columns.

This takes a current size outside the limits. SetBounds applies the constraints itself, so it does not lead here, but a plain QWidget resize knows nothing of TSizeConstraints, and the host realigns after a child's resize. Writing to the public Constraints member directly probably leads to the same state. The main window, for one, gives its left panel a minimum and a maximum width, so limits are in real use.

A later pass starts from the limited size and would put the control at its edge, but I cannot rely on that, because the moves a pass makes do not start another one. The order can suffer as well. If a second bottom control, 20 high, follows the one in the first example, it is placed in rows 70 to 89, so both now end at the same row. On a tie at the bottom, the later control in z-order wins the outer place, so the next pass can swap the two.

The smallest remedy would be to move the widget once more after measuring it. I decide against that, because the widget would get a wrong geometry first and a second move event right after it. It would also add a third piece of code per alignment that has to agree with the two switches already there. Settling the size first removes the cause instead.

So OuterSize works out what the control will take from what it is allotted. It subtracts the margins, raises negative results to 0 and applies Constraints, as the present lines do. It then applies the widget's own maximumSize and minimumSize, with the minimum last, because that is how QWidget::setGeometry limits a size. A control with a MaxHeight of 20 but a widget minimum of 30 ends up 30 high, and the start has to be computed from 30.

With the size known, the rest of the step becomes simpler. StripCorner gives the start for a given size, and CutStrip takes the placed size off rest once. Taking off the allotted height and giving back the difference is the same sum as taking off the placed height, so the two switches with their opposite signs collapse into one. For the first example StripCorner gives 99 + 1 - 10 = 90, the control covers rows 90 to 99, and rest ends at 89. The client control still gets rows 0 to 89, but now nothing overlaps.

Margins have to be part of that size. With AlignWithMargins, margins of 3, a height of 20 and a MaxHeight of 10, the outer height is 26 when allotted and 16 when limited. The present code starts the outer rectangle at 74 and the widget at 77, while the new code starts them at 84 and 87. In both cases rest ends at row 83. EffectiveMargins keeps the question whether margins count in one place, since measuring, sizing and placing all need the answer.

Custom controls stay apart. Their callback settles the corner as well as the size, so I only hold the size to the limits and leave left and top as the callback returns them. The callback still gets the current outer bounds and the current rest. The margins and constraints are still read after it returns, so a callback that changes them keeps its effect.

I keep two more pieces of behaviour as they are. When rest has become negative in one direction, the control's own size is used there, and AllottedSize carries that rule over. A client control still widens rest by what it leaves unused, which is why CutStrip needs the allotted size too. That rule is debatable when several client controls share a container, but it is a separate question and existing layouts may depend on it.

I also still measure the widget after setGeometry instead of trusting OuterSize for the cut. The two normally agree. A widget that changes its own size while handling the resize would differ, and then rest should follow the real size, as it does now. The start of such a widget is still computed from the expected size, so this work covers size limits and not widgets that resize themselves.

Tests should use a visible 200x100 container with a bottom control and a client control, set the limit, and then call the plain resize. For a MaxHeight of 10 and a resize to 20, I expect the bottom control at 0,90 with size 200x10 and the client control at 200x90. For a MinHeight of 30, the bottom control should start at 70 and end at the container's edge. A right control with a MaxWidth of 50, resized to 80, should start at column 150, where today it starts at 120. One case with margins and one with two bottom controls that keep their order over a second pass would complete the set.

@@ -2,14 +2,15 @@
  * Lays out a container's children by successively cutting strips off its padded rectangle. A pass
  * starts from a setter of TAlignable, which looks up the host among the parent's children, or from
  * an event the host filters on the container or a child. AlignControls then collects the children
- * taking part, sorts them by group, places each one and corrects the remaining rectangle by the
- * size the control really took. The flag aligning_ keeps the moves made by a pass from starting
- * another.
+ * taking part and sorts them by group. For each one it settles the size that the limits leave it,
+ * places it against its edge and cuts the strip it really took off the remaining rectangle. The
+ * flag aligning_ keeps the moves made by a pass from starting another.
  */
 #include "controls/align_controls.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -143,15 +144,33 @@
     TAlignable *Control;
 };
 
+// The margins that count in the layout: none without AlignWithMargins.
+TMargins EffectiveMargins(const TAlignedChild &child)
+{
+    return child.Control->AlignWithMargins ? child.Control->Margins : TMargins{};
+}
+
 // The rectangle the control occupies in the layout: at 10,10 with size 100x20 and margins of 3 it
 // is 7,7 with size 106x26.
 QRect OuterBounds(const TAlignedChild &child)
 {
-    const QRect g = child.Widget->geometry();
-    if (!child.Control->AlignWithMargins)
-        return g;
-    const TMargins &m = child.Control->Margins;
-    return g.adjusted(-m.Left, -m.Top, m.Right, m.Bottom);
+    const TMargins m = EffectiveMargins(child);
+    return child.Widget->geometry().adjusted(-m.Left, -m.Top, m.Right, m.Bottom);
+}
+
+// The size, with margins, that the control takes when it is allotted the given one. Allotted 26
+// with margins of 3 and a maximum of 10, it takes 16.
+QSize OuterSize(const TAlignedChild &child, QSize allotted)
+{
+    const TMargins m = EffectiveMargins(child);
+    const QSize margins(m.Left + m.Right, m.Top + m.Bottom);
+    // Margins can exceed the strip: 4 high less 3 and 3 gives -2, which is raised to 0 before the
+    // limits apply.
+    const QSize limited =
+        child.Control->Constraints.apply((allotted - margins).expandedTo({0, 0}));
+    // The widget's own limits come last and in this order, because setGeometry applies them so.
+    const QWidget *widget = child.Widget;
+    return limited.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()) + margins;
 }
 
 // Whether C1 goes before C2 in its alignment group. A control that ties with one already listed
@@ -175,6 +194,60 @@
         return custom && custom(c1.Widget, c2.Widget);
     default:
         return false;
+    }
+}
+
+// The size, with margins, offered to a control whose current one is own. Left, right and custom
+// controls keep their own width, the others fill the rest; heights go likewise. Once strips have
+// overdrawn the rest below zero, controls keep their own size there too.
+QSize AllottedSize(TAlign align, QSize own, const QRect &rest)
+{
+    QSize allotted = rest.size();
+    if (allotted.width() < 0 || align == alLeft || align == alRight || align == alCustom)
+        allotted.setWidth(own.width());
+    if (allotted.height() < 0 || align == alTop || align == alBottom || align == alCustom)
+        allotted.setHeight(own.height());
+    return allotted;
+}
+
+// Where a control of the given outer size starts, so that it touches the edge it is aligned to.
+QPoint StripCorner(TAlign align, QSize size, const QRect &rest)
+{
+    // QRect's right and bottom are the last column and row inside it: for rows 0 to 99 and a
+    // height of 20, the strip starts at 99 + 1 - 20 = 80.
+    switch (align) {
+    case alBottom:
+        return {rest.left(), rest.bottom() + 1 - size.height()};
+    case alRight:
+        return {rest.right() + 1 - size.width(), rest.top()};
+    default:
+        return rest.topLeft();
+    }
+}
+
+// Takes the strip of a placed control off the rest.
+void CutStrip(TAlign align, QSize allotted, QSize placed, QRect &rest)
+{
+    switch (align) {
+    case alTop:
+        rest.setTop(rest.top() + placed.height());
+        break;
+    case alBottom:
+        rest.setBottom(rest.bottom() - placed.height());
+        break;
+    case alLeft:
+        rest.setLeft(rest.left() + placed.width());
+        break;
+    case alRight:
+        rest.setRight(rest.right() - placed.width());
+        break;
+    case alClient:
+        // A client control cuts nothing off, but what it left unused is added to the rest.
+        rest.setRight(rest.right() + allotted.width() - placed.width());
+        rest.setBottom(rest.bottom() + allotted.height() - placed.height());
+        break;
+    default:
+        break;
     }
 }
 
@@ -217,78 +290,29 @@
         }
         for (const TAlignedChild &child : group) {
             const QRect outer = OuterBounds(child);
-            int width = rest.width();
-            // Left, right and custom controls keep their own width, the others fill the rest; once
-            // strips have overdrawn the rest below zero, they keep their own too.
-            if (width < 0 || align == alLeft || align == alRight || align == alCustom)
-                width = outer.width();
-            int height = rest.height();
-            if (height < 0 || align == alTop || align == alBottom || align == alCustom)
-                height = outer.height();
-            int left = rest.left();
-            int top = rest.top();
-            switch (align) {
-            case alTop:
-                rest.setTop(rest.top() + height);
-                break;
-            case alBottom:
-                rest.setBottom(rest.bottom() - height);
-                // QRect's bottom is the last row inside it: for rows 0 to 99 and a height of 20,
-                // bottom becomes 79 and the strip starts at 80.
-                top = rest.bottom() + 1;
-                break;
-            case alLeft:
-                rest.setLeft(rest.left() + width);
-                break;
-            case alRight:
-                rest.setRight(rest.right() - width);
-                left = rest.right() + 1;
-                break;
-            case alCustom:
-                left = outer.left();
-                top = outer.top();
+            const QSize allotted = AllottedSize(align, outer.size(), rest);
+            QRect bounds;
+            if (align == alCustom) {
+                int left = outer.left();
+                int top = outer.top();
+                int width = allotted.width();
+                int height = allotted.height();
                 if (OnAlignPosition)
                     OnAlignPosition(child.Widget, left, top, width, height, rest);
-                break;
-            default:
-                break;
+                // The corner is the callback's choice; only the size is held to the limits.
+                bounds = QRect(QPoint(left, top), OuterSize(child, {width, height}));
+            } else {
+                // The size is settled before the corner: a bottom control allotted 20 but limited
+                // to 10 has to start 10 above the edge, not 20.
+                const QSize size = OuterSize(child, allotted);
+                bounds = QRect(StripCorner(align, size, rest), size);
             }
-            QRect bounds(left, top, width, height);
-            if (child.Control->AlignWithMargins) {
-                const TMargins &m = child.Control->Margins;
-                bounds.adjust(m.Left, m.Top, -m.Right, -m.Bottom);
-            }
-            // Margins can exceed the strip: 4 high less 3 and 3 gives -2, which is raised to 0
-            // before the limits apply.
-            bounds.setSize(child.Control->Constraints.apply(bounds.size().expandedTo({0, 0})));
+            // Up to here the bounds include the margins, which the widget itself does not cover.
+            bounds = EffectiveMargins(child).shrink(bounds);
             child.Widget->setGeometry(bounds);
 
-            // A control held by its constraints gives back, or takes, the difference.
-            const QRect placed = OuterBounds(child);
-            // Measured from the geometry the widget ended up with. A top control allotted 20 but
-            // limited to 10 gives a dh of 10, and the top of the rest moves back up by that much.
-            const int dw = width - placed.width();
-            const int dh = height - placed.height();
-            switch (align) {
-            case alTop:
-                rest.setTop(rest.top() - dh);
-                break;
-            case alBottom:
-                rest.setBottom(rest.bottom() + dh);
-                break;
-            case alLeft:
-                rest.setLeft(rest.left() - dw);
-                break;
-            case alRight:
-                rest.setRight(rest.right() + dw);
-                break;
-            case alClient:
-                rest.setRight(rest.right() + dw);
-                rest.setBottom(rest.bottom() + dh);
-                break;
-            default:
-                break;
-            }
+            // Measured from the geometry the widget ended up with, in case it resized itself.
+            CutStrip(align, allotted, OuterBounds(child).size(), rest);
         }
     }
     // Cleared before the callback, so that a handler of OnAligned can start a new pass.
